The hit tests check only which object a tap lands on. A hit also reports the component that caught the tap and whether it belongs to the interface or to the world, yet no test looks at either. The interface-only query is not exercised at all, and the world-only query is checked just for its object. Please cover this information for images, texts and box colliders, including taps that reach the world through a non-blocking group or past a mask, and a collider whose sprite sits on a child. Otherwise a wrong component or a swapped kind would go unnoticed.

The fixture's `At` runs the layout, calls `gp::HitTester::Test` and returns only `.object`. The result type carries more than that: `element` is the `Graphic` or `BoxCollider2D` that was hit, and `ui` tells an interface hit from a world hit. Because `At` drops both, no check written through it can notice when either is wrong. The one direct call to `TestWorld` also compares just `.object`.

Take the tap at (525, 250) in the test with world colliders, where the bar covers box A. Today `EXPECT_EQ(At(525, 250), bar)` passes as long as the object is the bar. If `Test` returned the bar with `ui` false, or with `element` null, the check would still pass. With the full result compared against the bar's `Image` and `true`, either mistake fails on that line.

The smallest base for this is a fixture method that returns the whole `HitResult`, which I call `Hit`. `At` then becomes a one-line wrapper returning `Hit(x, y).object`. It still runs the layout first and asks the same query, so the checks that go through `At` keep their meaning.

Comparing three fields by hand at every place would be noisy, and the third comparison would soon be forgotten. A void helper full of `EXPECT_EQ` is also awkward, because a failure is reported at the helper's line rather than at the tap that caused it. I therefore prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then points at the calling line, and the message says what differed.

The predicate, `HitOn`, takes the expected component instead of the expected object. The object follows from `element->object()`, so one argument pins down both. It checks for an empty hit first, since the later messages read `hit.object->name()`. After that it compares the object, the component and the kind, in that order, so the message names the most basic mismatch. The expected component must not be null, which holds for the intended uses because each one asks for a component that the test has just put on the object.

In the top-most test the label is the useful spot, because two kinds of graphic lie over each other at (250, 250). While the label's `raycastTarget` is off, the hit should name the button's `Image`. Once it is on, the hit should name the label's `Text`. Checking both around the switch shows that `element` follows the graphic that really catches the tap, and the existing object check for the label stays.

In the group test, `blocksRaycasts = false` currently shows only that the tap reaches `under`, another interface element. The hit tester is documented to turn to the world's colliders when no interface element is hit, so a tap through such a group should be able to reach a box. I place a box at the origin, which is pixel (500, 250) on a 1000 by 500 screen with 50 pixels per unit. With `under` active the hit is its `Image` with `ui` true, and with `under` inactive it is the box's collider with `ui` false. I then activate `under` again, so that the remaining part of the test runs with the same interface as before.

The mask test has the same gap. It expects `nullptr` at (750, 250), where the item is clipped away, but an empty world cannot show whether the clipped part still swallows the tap. A box at x = 5 units sits under that pixel, because 750 is 250 pixels right of the centre and 250 / 50 is 5. While the mask is enabled the hit should be that box's collider. When the mask is disabled, the existing check expects `item` again, and it now also shows that the item wins over a collider behind it.

In the collider test I ask all three queries at (525, 250) while the bar is there. `Test` and `TestUi` should both give the bar's `Image` as interface, and `TestWorld` should give A's collider as world. At (900, 250) the bar alone is present, so `TestWorld` should find nothing. With the bar hidden, `Test` should fall back to A's collider and `TestUi` should find nothing. `TestUi` and `TestWorld` rely on a layout having run already, so I call them after a `Hit` in the same arrangement.

One documented rule deserves its own test, because there the reported object and the sorted sprite differ. When a collider's object has no sprite, the first sprite below it gives the drawing order, while the hit should still name the collider's object. I put a figure with a collider and a child sprite at the same spot as a box on layer "Default" with order 9. With the child on "Characters" the figure's collider should win, and with the child on "Background" the box should win. The second half matters because the figure is created later, so place in the tree alone could explain the first result.

For a miss I compare only `.object` with `nullptr`, as the neighbouring checks do. The defaults in `HitResult` suggest that `element` is null and `ui` is false as well, but callers decide by the object, so I do not pin more than that. The implementation behind these queries probably fills the fields as the header describes, and running the suite still has to confirm it.

The comment at the top of the file describes only what a tap lands on, so it should also mention what the hit says about it. No new include is needed: the component types used in the checks already come from the headers included here, and `HitResult` comes with the hit tester.

@@ -1,5 +1,6 @@
 // What a tap lands on: the top-most interface element, never a hidden or covered one, taps
-// passing through groups that let them, and world colliders only where no interface is.
+// passing through groups that let them, and world colliders only where no interface is; and what
+// the hit says of it: the object, the very component, and whether it is interface or world.
 #include <gtest/gtest.h>
 
 #include "platform/input/BoxCollider2D.h"
@@ -52,9 +53,26 @@
         sr->sortingOrder = order;
         return o;
     }
-    gp::SceneObject* At(float x, float y) {
+    gp::HitResult Hit(float x, float y) {
         gp::UiLayout::Run(*world);
-        return gp::HitTester::Test(*world, {x, y}).object;
+        return gp::HitTester::Test(*world, {x, y});
+    }
+    gp::SceneObject* At(float x, float y) { return Hit(x, y).object; }
+    // Whether the hit is on this component: its object, the component itself, and the right kind
+    // (`ui`: the interface, otherwise the world).
+    static ::testing::AssertionResult HitOn(const gp::HitResult& hit, const gp::Component* element,
+                                            bool ui) {
+        if (!hit) return ::testing::AssertionFailure() << "nothing was hit";
+        const std::string& name = hit.object->name();
+        if (hit.object != &element->object())
+            return ::testing::AssertionFailure()
+                   << "hit " << name << ", expected " << element->object().name();
+        if (hit.element != element)
+            return ::testing::AssertionFailure() << "hit another component of " << name;
+        if (hit.ui != ui)
+            return ::testing::AssertionFailure()
+                   << "hit " << name << " as " << (hit.ui ? "interface" : "world");
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<gp::World> world;
 };
@@ -81,8 +99,11 @@
     label->AddComponent<gp::RectTransform>()->sizeDelta = {1000, 1000};
     label->AddComponent<gp::Text>()->text = "press";
     EXPECT_EQ(At(250, 250), button);
+    // The hit names the graphic that caught the tap: the button's image, then the label's text.
+    EXPECT_TRUE(HitOn(Hit(250, 250), button->GetComponent<gp::Image>(), true));
     label->GetComponent<gp::Text>()->raycastTarget = true;
     EXPECT_EQ(At(250, 250), label);
+    EXPECT_TRUE(HitOn(Hit(250, 250), label->GetComponent<gp::Text>(), true));
     // An image that does not catch taps lets them through.
     label->GetComponent<gp::Text>()->raycastTarget = false;
     button->GetComponent<gp::Image>()->raycastTarget = false;
@@ -98,6 +119,12 @@
     EXPECT_EQ(At(500, 250)->name(), "Inner");
     group->blocksRaycasts = false;
     EXPECT_EQ(At(500, 250), under);
+    // With no other interface element to catch it, the tap goes on to the world.
+    gp::SceneObject* crate = Box("Crate", {0, 0}, "Objects", 0);
+    EXPECT_TRUE(HitOn(Hit(500, 250), under->GetComponent<gp::Image>(), true));
+    under->SetActive(false);
+    EXPECT_TRUE(HitOn(Hit(500, 250), crate->GetComponent<gp::BoxCollider2D>(), false));
+    under->SetActive(true);
     // A fully faded group still blocks (it is there, only invisible).
     group->blocksRaycasts = true;
     group->SetAlpha(0);
@@ -112,6 +139,9 @@
     gp::SceneObject* item = Panel(view, "Item", {0, 0.4f}, {2, 0.6f});  // reaches past the view
     EXPECT_EQ(At(250, 250), item);
     EXPECT_EQ(At(750, 250), nullptr);  // drawn there without the mask, but clipped
+    // A box in the world behind the clipped part (pixel 750 is x = 5 units) gets the tap.
+    gp::SceneObject* crate = Box("Crate", {5, 0}, "Objects", 0);
+    EXPECT_TRUE(HitOn(Hit(750, 250), crate->GetComponent<gp::BoxCollider2D>(), false));
     view->GetComponent<gp::RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(At(750, 250), item);
 }
@@ -141,6 +171,29 @@
     EXPECT_EQ(At(525, 250), bar);
     EXPECT_EQ(At(525, 150), nullptr);  // above the bar, at y = 2 world units: outside both boxes
     EXPECT_EQ(gp::HitTester::TestWorld(*world, {525, 250}).object, a);
+    // The interface and the world can each be asked alone, and the hit says which one it is from.
+    auto* image = bar->GetComponent<gp::Image>();
+    auto* box = a->GetComponent<gp::BoxCollider2D>();
+    EXPECT_TRUE(HitOn(Hit(525, 250), image, true));
+    EXPECT_TRUE(HitOn(gp::HitTester::TestUi(*world, {525, 250}), image, true));
+    EXPECT_TRUE(HitOn(gp::HitTester::TestWorld(*world, {525, 250}), box, false));
+    EXPECT_EQ(gp::HitTester::TestWorld(*world, {900, 250}).object, nullptr);  // only the bar
+    bar->SetActive(false);
+    EXPECT_TRUE(HitOn(Hit(525, 250), box, false));
+    EXPECT_EQ(gp::HitTester::TestUi(*world, {525, 250}).object, nullptr);
+}
+
+TEST_F(HitTest, AColliderSortedByASpriteBelowItIsStillTheOneReported) {
+    gp::SceneObject* crate = Box("Crate", {0, 0}, "Default", 9);
+    gp::SceneObject* figure = world->CreateObject("Figure");
+    auto* collider = figure->AddComponent<gp::BoxCollider2D>();
+    collider->size = {2, 2};
+    gp::SceneObject* body = world->CreateObject("Body", figure);
+    auto* sr = body->AddComponent<gp::SpriteRenderer>();
+    sr->sortingLayer = "Characters";
+    EXPECT_TRUE(HitOn(Hit(500, 250), collider, false));  // the figure, not its body
+    sr->sortingLayer = "Background";
+    EXPECT_TRUE(HitOn(Hit(500, 250), crate->GetComponent<gp::BoxCollider2D>(), false));
 }
 
 TEST_F(HitTest, ARotatedOrScaledElementIsHitWhereItIsDrawn) {
